The start-up recovery test tries one kind of unreadable recovery record: a file that breaks off in the middle. A record that is not JSON at all, or a well-formed one that is larger than the program reads, should end the same way, with the damaged file kept for a later look. A record of exactly the largest size must still give the display its profile back. An entry for a monitor that is no longer connected should stay in the record without touching the screen that now has its index. Mistakes here cost users their display profile.

The present test for an unreadable record writes one fixed text, a JSON object that stops inside the key `"connec`. It then calls `DisplayRecovery::restoreLeftBehind()` and expects display 0 to have no profile and an identity LUT, while display 1 keeps its own. That is one way for a record to be unusable, and `DisplayRecoveryRecord` documents several: cut short, not JSON, not a regular file, too large, or holding profile data that is not base64. The recovery runs once at start-up, so a mistake in one of these cases leaves the user with a display in the wrong state.

The size limit is the case I care about most. `DisplayRecoveryRecord::MaximumSize` is documented as the largest record read, and a larger file is set aside unread. A file that is merely long and full of rubbish would not prove this, because the JSON parser would reject it anyway. The test therefore needs a record that is correct in every respect except its size.

I get that from the program's own writer. `DisplayRecoveryRecord::write` stores an entry built by `entryFor` for display 0 with `mInstalled[0]`, and a small helper, `padRecord`, appends blanks until the file has the requested size. JSON allows whitespace after the closing brace, so the padded file is still a well-formed record. The test does not have to spell out any key names of the stored format, which would tie it to details that belong to the writer.

The value of this shows when the two outcomes are compared. Display 0 has `Own 0.icc` and then runs the linear profile, and the padded record names the installed copy of `Own 0.icc` as the original. With `MaximumSize + 1` bytes the file is refused, so `ActiveDisplayProfiles::profile(keyOf(0))` is empty and the LUT is an identity ramp. If the size check were missing, the same file would be read and display 0 would get `Own 0.icc` back, so the check for an empty profile would fail.

The other side of the limit deserves its own test. With exactly `MaximumSize` bytes the record has to be read, `restoreLeftBehind()` returns 1, and `verifyAsFound(0, true)` holds. This second test also protects the first: if the parser did not tolerate the trailing blanks, the oversized record would be refused for the wrong reason, and the test at the exact limit would reveal it. Together they pin the comparison down to a single byte.

For the unreadable cases I turn the existing test into a data-driven one instead of copying it. Everything it checks after the start, from the notice on the photo menu to the silence on the second visit, should hold for each kind of damage. The existing text stays as the row "cut short", so nothing that is checked today is lost. The row "not JSON" holds a plain line of text, and the row "too large" sets `tooLarge`, which selects the padded record in place of `text`.

The present test also checks only that the record is gone from its place, through `!QFileInfo::exists(DisplayRecoveryRecord::storeFile())`. A recovery that simply deleted the file would pass. The documented behaviour is that the file is moved aside, beside the record, for a later look. I therefore read the damaged bytes before the start and afterwards look for a file in the same folder that holds exactly those bytes.

The name under which `setAside` keeps a file is not part of what the header promises, so `fileBesideTheRecord` compares contents and does not guess a name. It compares sizes first, so the large contents are only read where they can match. The test removes the file it found, because three rows now set a record aside in the same folder. Whether `setAside` picks a free name when an earlier file is still there is a separate question, and I do not want these rows to depend on it.

The other untested situation is a record that is perfectly readable but names a monitor that is not connected. `DisplayRecovery` says that such an entry stays in the record for a later start, and `displayFor` says that an entry is matched by its key. The stored index only decides between monitors that share that key. A user who calibrates on a desk monitor, loses power and then starts with a different monitor plugged in is in exactly this situation.

To make that test strict, I give the absent monitor the index 1, which now belongs to a connected display with its own profile. The entry's original is empty, meaning that the monitor had no profile. If the recovery went by index, it would take the profile off display 1, and `verifyAsFound(1, true)` would fail. With an index such as 3, which no screen has here, the same mistake could go unnoticed.

The same record also holds an entry for display 0, which runs the linear profile. The first start should therefore return 1 and the second should return 0, and after each of them the record should hold just the absent monitor's entry. I compare its key, index, original and connector, because a later start needs those fields to find the monitor and treat it correctly. Running the start twice matters, since an entry that survives one start but is dropped by the next would be lost just the same.

That test has two rows for display 0, one with the user's own profile and one with none. The two originals ask for different results: a profile with its video LUT in one case, no profile and an identity LUT in the other. `verifyAsFound` already distinguishes them through its `own` argument, so the rows cost very little. At the end the linear copy must be gone from the ICC folder, because no monitor is remembered with it any more.

I leave out the row for profile data that is not base64. Producing it would mean replacing characters inside the stored text, and it is less clear from the header whether the other entries of such a record would still be used. An empty file is also left out, because the header does not name it. I prefer rows whose expected result follows directly from the documented behaviour.

The cost is moderate. `MaximumSize` is a little under 44 MiB, so two tests each write one file of that size, and the oversized one is read back for the comparison. No production code changes, and the shared fixture stays as it is. The comment above the unreadable-record test speaks only of a record that was cut short, so it has to name the other kinds of damage as well.

@@ -52,6 +52,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills the recovery record up to `size` bytes with blanks, which JSON takes at its end.
+bool padRecord(qint64 size)
+{
+    QFile record(DisplayRecoveryRecord::storeFile());
+    if (!record.open(QIODevice::Append))
+        return false;
+    const qint64 missing = size - record.size();
+    return record.write(QByteArray(missing, ' ')) == missing;
+}
+
+// The file beside the recovery record that holds these bytes; "" when none does.
+QString fileBesideTheRecord(const QByteArray& bytes)
+{
+    const QFileInfo record(DisplayRecoveryRecord::storeFile());
+    const QFileInfoList files = record.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != record.fileName() && file.size() == bytes.size() &&
+            contents(file.absoluteFilePath()) == bytes)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
 QString linearProfile()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Profiles/") +
@@ -138,9 +161,13 @@
     void homeWithTheDataFolderReadOnlyTellsWhy_data();
     void homeWithTheDataFolderReadOnlyTellsWhy();
     void aLinearCopyLeftBehindGoesAtTheNextStart();
+    void aDisplayNotConnectedStaysInTheRecord_data();
+    void aDisplayNotConnectedStaysInTheRecord();
     void aRecordThatCannotBeWrittenKeepsTheDisplay();
     void aRecordCutShortKeepsTheOldOne();
+    void anUnreadableRecordIsToldOnceOnThePhotoMenu_data();
     void anUnreadableRecordIsToldOnceOnThePhotoMenu();
+    void aRecordOfTheLargestSizeGivesTheDisplayBack();
     void aFolderInTheRecordsPlaceIsToldOnce();
     // Last: it runs the application's event loop to its end.
     void twoDisplaysBothComeBackAtQuit();
@@ -412,6 +439,42 @@
     verifyAsFound(0, true);
 }
 
+// The record names a monitor unplugged since, whose index another one has now: each start leaves that entry
+// for later and the other monitor alone, and the connected display of the record gets its own back.
+void tst_AbandonedDisplayRun::aDisplayNotConnectedStaysInTheRecord_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("the user's own profile") << true;
+    QTest::newRow("no profile before") << false;
+}
+
+void tst_AbandonedDisplayRun::aDisplayNotConnectedStaysInTheRecord()
+{
+    QFETCH(bool, own);
+    setUsersProfile(0, own);
+    setUsersProfile(1, true);
+    QVERIFY(DisplayProfileManager::InstallActivateMonitorProfileS(linearProfile(), 0));
+    const DisplayRecoveryRecord::Entry unplugged{QStringLiteral("edid-00unplugged00"), 1, QString(),
+                                                 QStringLiteral("DP-9")};
+    const DisplayRecoveryRecord::Entry connected =
+        DisplayRecoveryRecord::entryFor(DisplayServices::displays(nullptr).at(0), mInstalled[0]);
+    QVERIFY(DisplayRecoveryRecord::write({unplugged, connected}));
+
+    // The second start has nothing more to put back.
+    for (int putBack : {1, 0}) {
+        QCOMPARE(DisplayRecovery::restoreLeftBehind(), putBack);
+        verifyAsFound(0, own);
+        verifyAsFound(1, true);
+        const QList<DisplayRecoveryRecord::Entry> record = DisplayRecoveryRecord::read();
+        QCOMPARE(record.size(), 1);
+        QCOMPARE(record.first().displayKey, unplugged.displayKey);
+        QCOMPARE(record.first().displayIndex, unplugged.displayIndex);
+        QCOMPARE(record.first().originalProfile, unplugged.originalProfile);
+        QCOMPARE(record.first().connector, unplugged.connector);
+    }
+    QVERIFY(!linearCopyInstalled());
+}
+
 // A folder in the record's place: Next on the placement page leaves the display as the user has it and
 // says why on the page; once the record can be written, the run measures and still gives the display back.
 void tst_AbandonedDisplayRun::aRecordThatCannotBeWrittenKeepsTheDisplay()
@@ -497,23 +560,46 @@
     return 0;
 }
 
-// The record of a run killed while measuring was cut short: the start gives the linear display no profile
-// and the photo menu tells the user, once.
+// The record of a run killed while measuring cannot be read (cut short, not JSON, or too large): the start
+// keeps it beside its place and gives the linear display no profile, and the photo menu tells the user,
+// once.
+void tst_AbandonedDisplayRun::anUnreadableRecordIsToldOnceOnThePhotoMenu_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("cut short") << QByteArray("{\n    \"displays\": [\n        {\n            \"connec")
+                               << false;
+    QTest::newRow("not JSON") << QByteArray("no displays here\n") << false;
+    QTest::newRow("too large") << QByteArray() << true;
+}
+
 void tst_AbandonedDisplayRun::anUnreadableRecordIsToldOnceOnThePhotoMenu()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, tooLarge);
     setUsersProfile(0, true);
     setUsersProfile(1, true);
     QVERIFY(DisplayProfileManager::InstallActivateMonitorProfileS(linearProfile(), 0));
-    {
+    if (tooLarge) {
+        // A whole record that names the display's own profile: only its size keeps it from being read.
+        QVERIFY(DisplayRecoveryRecord::write(
+            {DisplayRecoveryRecord::entryFor(DisplayServices::displays(nullptr).at(0), mInstalled[0])}));
+        QVERIFY(padRecord(DisplayRecoveryRecord::MaximumSize + 1));
+    } else {
         QFile record(DisplayRecoveryRecord::storeFile());
         QVERIFY(record.open(QIODevice::WriteOnly));
-        QVERIFY(record.write("{\n    \"displays\": [\n        {\n            \"connec") > 0);
-    }
+        QVERIFY(record.write(text) == text.size());
+    }
+    const QByteArray damaged = contents(DisplayRecoveryRecord::storeFile());
+    QVERIFY(!damaged.isEmpty());
     DisplayRecovery::restoreLeftBehind();
     QVERIFY(ActiveDisplayProfiles::profile(keyOf(0)).isEmpty());
     QVERIFY(isIdentity(lutOf(0)));
     verifyAsFound(1, true);
     QVERIFY(!QFileInfo::exists(DisplayRecoveryRecord::storeFile()));
+    const QString aside = fileBesideTheRecord(damaged);
+    QVERIFY(!aside.isEmpty());
+    QVERIFY(QFile::remove(aside));
 
     startBranches();
     QCOMPARE(page(), PhotoMenuPage);
@@ -529,6 +615,20 @@
     home();
     WizardTestDriver::settle();
     QVERIFY(!recoveryNotice());
+}
+
+// A record of just the largest size read is no damaged one: the display gets its own back from it.
+void tst_AbandonedDisplayRun::aRecordOfTheLargestSizeGivesTheDisplayBack()
+{
+    setUsersProfile(0, true);
+    QVERIFY(DisplayProfileManager::InstallActivateMonitorProfileS(linearProfile(), 0));
+    QVERIFY(DisplayRecoveryRecord::write(
+        {DisplayRecoveryRecord::entryFor(DisplayServices::displays(nullptr).at(0), mInstalled[0])}));
+    QVERIFY(padRecord(DisplayRecoveryRecord::MaximumSize));
+    QCOMPARE(DisplayRecovery::restoreLeftBehind(), 1);
+    verifyAsFound(0, true);
+    QVERIFY(!QFileInfo::exists(DisplayRecoveryRecord::storeFile()));
+    QVERIFY(!linearCopyInstalled());
 }
 
 // A folder in the record's place, which no start moves: the first start that finds it tells the user where
